The shop details tests leave gaps in the rule that the name, tax PIN and phone are kept once. After a save on the Business screen they check its own answer and the settings, but never read the profile back, look at the suite's info or check the laundry store. No case covers old values in the profile's own file that disagree with saved settings. The printer test page is tried only with a name saved through Settings. Please cover these situations, keeping the existing checks, so that a second copy of a detail going stale makes a test fail.

The rule these tests protect is that the shop's name, tax PIN and phone live in one place, the laundry settings, and that each reader gets them from there. The first test saves on the Business screen and then compares three members of `Settings()` with what it sent. That shows the values reach the Settings screen. It does not show that a fresh read of the profile gives them, because the profile comparison just above looks at `saved["profile"]`, which is the answer to the save itself.

The gap matters because of the fault the rule is meant to prevent. If the suite kept its own copy of a detail, the answer to a save could be right while a later read returned an old value. Take the save of " Safi Wash " with PIN "P051234567Q". Under the present lines, a profile read that still returned an earlier name right after that save would go unnoticed, since nothing reads the profile again until after the Settings save that follows. With the new check, the same fault fails at once, because the profile is expected to give "Safi Wash".

I put the comparison in one fixture method, `ExpectEverywhere`, which takes the name, PIN and phone. It checks them in the profile, in the settings and in the store, and it checks that the info's `businessProfile` equals the profile. The alternative is to repeat ten expectations after each save, and then the next person to add a case would probably leave one of the places out. The three `Settings()` expectations in the first test move into this method with the same values, so no check is lost.

Reading the store directly is the part that checks "kept once" literally, because `LoadSettings()` returns the record without going through any route. The server is running at that moment, and the API thread requires code outside a request to hold the laundry lock when it touches the store. The method therefore takes `LaundryLock()` first. It does so only after its HTTP reads are done: those requests need the same lock, so holding it across them could block them until the test's HTTP client times out. That order is deliberate, and `<mutex>` is included for the guard.

The cleared PIN needs some care. After the Settings save with an empty `tax_pin`, the profile leaves `kraPin` out altogether, and the existing `contains` check pins that down. My method reads members with `value(..., "")`, so an absent member and an empty one both compare equal to an empty expected PIN. That is looser than the `contains` check on this one point, so that check stays where it is. What the call adds here is that the settings and the store must really hold an empty PIN.

For the blank name, the test sends "  " from the Business screen and at present checks only that the settings still say "Safi Cleaners". I add the same expectation for the profile, which is the screen the blank name came from. I do not use `ExpectEverywhere` there. That save sends no phone, and nothing in this test says what becomes of a phone the body omits, so I prefer not to claim anything about it.

The profile's own file, `data/zalefi_business.json`, is the most likely source of a stale value. The present case writes "P0LD" into it and expects "P0LD" back, because the settings hold no PIN. The opposite order of preference would pass that case just as well. The new case writes "P0LD" and an old phone into the file, then saves "P051234567Q" and "0722 000 111" through Settings. Code that preferred the file would return "P0LD" and fail, while code that prefers the settings returns the new PIN. The case also expects `vatNumber` to remain "V1", since the settings save does not send that member and it should still come from the file.

The printer test sets up a stand-in for `lp`, saves a name through Settings and checks the first lines of the page. A page that took its heading from somewhere only the Settings route updates would pass. I add a case that saves " Safi Wash " on the Business screen and expects the heading "SAFI WASH" below the rule of 40 signs. The name is trimmed, as the first test already establishes for the same input.

Both printer cases need the same stand-in, so the setup moves into `ExpectTestPageHeadedWith`. I keep the expectation inside that method and do not return the page text to the caller. `TTempDir` keeps its folder only if the test has already failed when it is destroyed, so a wrong heading must be detected while the folder still exists. The method also prints just once per call, and each case has its own server, so neither depends on what an earlier print left behind.

All of this stays within the tests and asks nothing new of the program. The expected values follow from behaviour the existing cases already rely on: trimming, fallback to the file, and saves from either screen landing in the settings. The one inference is that saved settings outrank the file. The word "fall back" in the present comment supports it, and it is also what keeping the details once requires.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "tests/support/fake_program.h"
@@ -33,6 +34,38 @@
   }
   TJson Profile() { return Parse(server_.Get("/api/zalefi/business-profile"))["profile"]; }
   TJson Settings() { return Parse(server_.Get("/api/state"))["settings"]; }
+  // Checks the three shared details in the profile, the suite's info, the Settings screen and the
+  // store. An empty PIN also stands for one that the profile leaves out.
+  void ExpectEverywhere(const std::string& name, const std::string& pin, const std::string& phone) {
+    const TJson profile = Profile();
+    EXPECT_EQ(profile.value("businessName", ""), name);
+    EXPECT_EQ(profile.value("kraPin", ""), pin);
+    EXPECT_EQ(profile.value("phone", ""), phone);
+    EXPECT_EQ(Parse(server_.Get("/api/zalefi/info"))["businessProfile"], profile);
+    const TJson settings = Settings();
+    EXPECT_EQ(settings.value("shop_name", ""), name);
+    EXPECT_EQ(settings.value("tax_pin", ""), pin);
+    EXPECT_EQ(settings.value("phone", ""), phone);
+    // Taken only after the requests above, which need the same lock.
+    const std::lock_guard<std::mutex> held(server_.api().LaundryLock());
+    const udb::TLaundrySettings stored = server_.store().LoadSettings();
+    EXPECT_EQ(stored.shop_name, name);
+    EXPECT_EQ(stored.tax_pin, pin);
+    EXPECT_EQ(stored.phone, phone);
+  }
+  // Prints the test page to a stand-in for lp that copies the file it is handed. The heading is a
+  // rule of 40 "=" signs, then the shop's name indented by two spaces and in capitals. Lines end in
+  // CR LF, which is why the copy is read in binary mode.
+  void ExpectTestPageHeadedWith(const std::string& capitals) {
+    const zalefi::testing::TTempDir bin;
+    const std::string printed = bin.file("printed");
+    const zalefi::testing::TFakeProgram lp(
+        bin.path(), "lp", 0, "for last in \"$@\"; do :; done; cp \"$last\" '" + printed + "'");
+    Post("/api/zalefi/hardware/print", TJson::object());
+    std::ifstream in(printed, std::ios::binary);
+    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(page.starts_with(std::string(40, '=') + "\r\n  " + capitals + "\r\n")) << page;
+  }
 
   zalefi::testing::TTestServer server_;
 };
@@ -46,11 +79,10 @@
   EXPECT_EQ(nlohmann::json::parse(saved["profile"].dump()),
             (nlohmann::json{{"businessName", "Safi Wash"}, {"kraPin", "P051234567Q"},
                             {"phone", "0712 555 010"}, {"email", "hi@safi.test"}}));
-  EXPECT_EQ(Settings()["shop_name"], "Safi Wash");
-  EXPECT_EQ(Settings()["tax_pin"], "P051234567Q");
-  EXPECT_EQ(Settings()["phone"], "0712 555 010");
+  ExpectEverywhere("Safi Wash", "P051234567Q", "0712 555 010");
 
   Post("/api/settings", {{"shop_name", "Safi Cleaners"}, {"tax_pin", ""}, {"phone", "0722 000 111"}});
+  ExpectEverywhere("Safi Cleaners", "", "0722 000 111");
   const TJson profile = Profile();
   EXPECT_EQ(profile["businessName"], "Safi Cleaners");
   // The PIN saved through the Business screen above must not reappear once Settings clears it. The
@@ -63,6 +95,7 @@
   // An empty name keeps the shop's name: a shop always has one.
   Post("/api/zalefi/business-profile", {{"businessName", "  "}});
   EXPECT_EQ(Settings()["shop_name"], "Safi Cleaners");
+  EXPECT_EQ(Profile()["businessName"], "Safi Cleaners");
 }
 
 TEST_F(ShopDetails, DetailsTypedOnlyOnTheBusinessScreenBeforeStillShow) {
@@ -73,18 +106,25 @@
   EXPECT_EQ(Profile()["vatNumber"], "V1");
 }
 
+TEST_F(ShopDetails, DetailsSavedInTheSettingsWinOverTheProfilesOwnFile) {
+  // The file's older PIN and phone must not show once the settings hold their own. The VAT number
+  // is not among the shared details, so it still comes from the file.
+  server_.WriteFile("data/zalefi_business.json",
+                    R"({"kraPin":"P0LD","phone":"0700 000 000","vatNumber":"V1"})");
+  Post("/api/settings",
+       {{"shop_name", "Safi Wash"}, {"tax_pin", "P051234567Q"}, {"phone", "0722 000 111"}});
+  ExpectEverywhere("Safi Wash", "P051234567Q", "0722 000 111");
+  EXPECT_EQ(Profile()["vatNumber"], "V1");
+}
+
 TEST_F(ShopDetails, PrinterTestPageIsHeadedWithTheShopsName) {
-  const zalefi::testing::TTempDir bin;
-  const std::string printed = bin.file("printed");
-  const zalefi::testing::TFakeProgram lp(bin.path(), "lp", 0,
-                                         "for last in \"$@\"; do :; done; cp \"$last\" '" + printed + "'");
   Post("/api/settings", {{"shop_name", "Mama Safi Dry Cleaners"}});
-  Post("/api/zalefi/hardware/print", TJson::object());
-  std::ifstream in(printed, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The heading is a rule of 40 "=" signs, then the shop's name indented by two spaces and in
-  // capitals. Lines end in CR LF, which is why the file is read in binary mode.
-  EXPECT_TRUE(page.starts_with(std::string(40, '=') + "\r\n  MAMA SAFI DRY CLEANERS\r\n")) << page;
+  ExpectTestPageHeadedWith("MAMA SAFI DRY CLEANERS");
+}
+
+TEST_F(ShopDetails, PrinterTestPageIsHeadedWithANameSavedOnTheBusinessScreen) {
+  Post("/api/zalefi/business-profile", {{"businessName", " Safi Wash "}});
+  ExpectTestPageHeadedWith("SAFI WASH");
 }
 
 }  // namespace
